When the record numbers passed to AddEncryption name the same archive entry more than once, META-INF/encryption.xml describes that font file more than once. This happens when a number is repeated, or when two records share an entryIndex. A reader should find one description per encrypted file, so each entry should be listed once, at the place of its first mention. Numbers that are skipped today must still be skipped.

AddEncryption turns record numbers into archive paths. It skips 0, numbers past the end of records, and records whose entryIndex is 0 or not below archive.size(). Every number that survives those checks pushes archive.Path(index) onto paths, and nothing checks whether that entry is already there. Since the paths become the CipherReference URIs, a repeated entry gives the same URI twice. The document should state once per file how that file is encrypted. A reader that acts on each description separately could probably process the same font twice and end up with unusable data.

There are two ways to get a repeat. The caller may pass the same number twice, which is easy if the numbers are gathered from places where fonts are used; whether the flowing exporter can do that still has to be checked. Two records may also carry the same entryIndex, and then even the overload that takes every record, which the fixed package writer uses, produces a repeat. Comparing record numbers would catch only the first case, so I compare entry positions, which catches both. Two separate entries stored under an identical path would still be listed separately, but I expect the archive refuses such a second entry.

To remember what is already listed, I use a std::vector<bool> with one element per archive entry. Its size is archive.size(), so the existing upper bound on entryIndex also guards the access to it. Sorting the positions and calling std::unique would be shorter, but it would lose the caller's order, which the function promises to keep. Searching paths for each new path would keep the order, but it compares strings where an index is enough. With the extra state, the selection is a job of its own, so I move it to a helper, ListedPaths, in the anonymous namespace. AddEncryption then only takes the result and still returns true early when it is empty.

Take an archive of six entries and records with entryIndex 3 and 4. For the numbers 2, 1, 2, the present loop collects the paths of entries 4, 3 and 4, while the new one collects those of 4 and 3. If both records have entryIndex 3 and the numbers are 1 and 2, the present loop yields the path of entry 3 twice, and the new one yields it once. For the numbers 0 and 9 both versions yield nothing, so AddEncryption still succeeds without adding an entry.

A test should pass a repeated number out of ascending order and check that each URI occurs once and that first mentions decide the order. A second test should use two records that share an entryIndex and go through the overload without numbers. A list without repeats gives the same paths in the same order as before, so callers that already pass distinct entries notice no difference, and no signature changes.

@@ -14,6 +14,31 @@
 constexpr std::string_view kContainerNamespace = "urn:oasis:names:tc:opendocument:xmlns:container";
 constexpr std::string_view kEncryptionNamespace = "http://www.w3.org/2001/04/xmlenc#";
 constexpr std::string_view kFontObfuscationAlgorithm = "http://www.idpf.org/2008/embedding";
+
+// The archive paths of the numbered records, each entry once, in the order of first mention.
+std::vector<StringT> ListedPaths(const ZipArchive& archive, const EmbeddedFonts& records,
+                                 std::span<const size_t> recordNumbers) {
+    std::vector<StringT> paths;
+    std::vector<bool> listed(archive.size());
+    for (const size_t number : recordNumbers) {
+        // Record numbers are 1-based. 0, numbers past the end, and records whose entryIndex is 0
+        // (not written) or beyond the archive's entries are dropped without error.
+        if (number == 0 || number > records.size())
+            continue;
+        const size_t index = records[number - 1].entryIndex;
+        if (index == 0 || index >= listed.size())
+            continue;
+        // A number may be repeated and two records may share an entry; the file is still described
+        // only once.
+        if (listed[index])
+            continue;
+        listed[index] = true;
+        // The path is read back from the archive, so each CipherReference URI names the entry as
+        // stored.
+        paths.push_back(archive.Path(index));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -57,19 +82,7 @@
 
 bool AddEncryption(ZipArchive& archive, const EmbeddedFonts& records,
                    std::span<const size_t> recordNumbers) {
-    std::vector<StringT> paths;
-    for (const size_t number : recordNumbers) {
-        // Record numbers are 1-based. 0, numbers past the end, and records whose entryIndex is 0
-        // (not written) or beyond the archive's entries are dropped without error.
-        if (number == 0 || number > records.size())
-            continue;
-        const size_t index = records[number - 1].entryIndex;
-        if (index == 0 || index >= archive.size())
-            continue;
-        // The path is read back from the archive, so each CipherReference URI names the entry as
-        // stored.
-        paths.push_back(archive.Path(index));
-    }
+    const std::vector<StringT> paths = ListedPaths(archive, records, recordNumbers);
     // When nothing is left no encryption.xml is written, and the call still succeeds.
     if (paths.empty())
         return true;
